The preference tests mostly check that the views behave as the defaults say, and say little about what happens once the user picks something else. The navigator is only known to leave its default place for corner 0. A stored wheel threshold is not tried, nor is a display mode that was changed from within a view, nor a background colour that is taken back. A view could ignore such choices and the tests would still pass. Please cover these cases for the four corners, the threshold, the display mode and the background, and keep the existing checks.

The tests around the navigator, the display mode, the wheel and the background have a common pattern. They compare the default in the preference table with what a view does when nothing is stored, and then try at most one other value. That catches a wrong default in the table, but it is weak against a view that reads a key and then does something wrong with the value.

The navigator is the clearest example. The present test stores 0 for `GV_WORLD_VIEW_STARTING_CORNER`, makes a view and checks that `worldView()->pos()` differs from `byItself`. If the value 0 led to the top right corner instead of the top left, the position would still differ from a bottom right default, and the check would pass. The values other than 0 and the default are not tried there at all.

The numbers have a documented meaning: `onActionMoveWorld` counts 0 as top left, 1 as top right, 2 as bottom left and 3 as bottom right, and `GV_WorldViewQt` uses the same corners. I therefore write four rows that state, for each number, whether the frame belongs on the right and whether it belongs at the bottom. I prefer this to generating the rows from the choices in the table, because generated rows would know the index but not which side it means.

Each row checks `corner()` and also where the frame really is. I compare the middle of the frame's geometry with the middle of its parent's rectangle, instead of expecting exact coordinates. Exact coordinates would tie the test to margins and to the size of the frame, which are not what the preference decides. For row 1 the frame's middle has to lie right of the parent's middle and not below it, while for row 2 it is the other way round. That the preference's index is passed on as the corner number without a translation is an inference, but the shared numbering makes it very probable.

One of the four rows is the default corner. `PreferenceEdits` does not store a value that equals the default, so in that row the key stays unset and the view falls back to the store's own default. The existing test already checks that `getEnum` without a stored value gives the table's default, so this row needs no special treatment.

The new corner test needs a view of 600 by 400 that is shown, just as `same` and `other` do in the existing navigator test. Those two repeat the same three statements, and a third copy would be one too many. I put the statements into a small helper, `newShownView`, and let all three places use it. The calls and their order stay as they are, so the existing comparisons keep their meaning.

The wheel test takes the threshold from `defaultValue` and never stores another one. A view that compared the wheel's delta with a constant equal to the default would pass. The new test stores `otherValue(threshold)`, which for an integer is the default plus 7, and does so before `view()` is called in that test. The stage is made anew for each test, and its first `view()` call makes the view, so the test holds whether the view reads the threshold when it is made or at each wheel event.

The amounts matter here. Suppose the default is 120, so that the stored threshold is 127. A first turn of 121 would already zoom under the default, because the existing test shows that one unit beyond the threshold is enough; under the stored threshold it must give 0.0. A further turn of 6 brings the sum to exactly 127, which must still give 0.0, and one more unit has to zoom in. A view that ignores the stored value fails at the first of these three checks. I leave zooming out alone, because a lower bound on the zoom factor may play a part there and that would be a different question.

The display mode is tested in one direction only: the preference changes, the existing view keeps its mode, and a new view takes the new one. The other direction is part of the controller's contract as well, since `onToggleDisplayMode` is documented to change the mode here and for views to come. The new test toggles the stage's view, expects the view itself to be extended, expects `PreferenceEdits::value` to read true, and expects a new view to be extended. It then toggles again and expects the default mode in all three places. Without the second half, a controller that always stored true would go unnoticed.

For the background, the present test sets 0xff102030 through a temporary `PreferenceEdits` and checks that the brush follows. A temporary cannot take anything back, so I keep a named `edits` object and call `revert()` on it. The key was not set before, so the view has to return to the table's default colour. This pins that the open view follows in both directions, which is what a user relies on when cancelling a change. The comment about the temporary object no longer holds, so I reword it.

I considered extending the existing tests in place instead of adding three new ones. For the wheel this would not work well, because the delta accumulates within a view and the second half would start from whatever the first zoom leaves behind. Separate tests start from an empty store and a fresh stage, and a failure names the choice that is not honoured. The background is the exception, since taking a colour back only makes sense after it has been set.

Nothing outside the tests has to change, and no existing check becomes weaker. All the calls come from headers that this test already includes, so no include is needed. The assumption I would confirm first on running it is the direct mapping from the preference to the corner, since the other expectations follow closely from existing checks or from what the classes promise.

@@ -46,6 +46,14 @@
             preferences->setFontValue(key.key, value.toString());
         else
             preferences->setRgbaValue(key.key, value.toUInt());
+    }
+    /// A view beside the stage's own, as large as the navigator's tests need it, and shown.
+    std::unique_ptr<GV_GraphXViewQt> newShownView()
+    {
+        std::unique_ptr<GV_GraphXViewQt> shown = _stage->newView();
+        shown->resize(600, 400);
+        shown->show();
+        return shown;
     }
     /// How the view's zoom changes when the wheel turns.
     double turnWheel(int delta)
@@ -138,9 +146,13 @@
     {
         const PreferenceKey background = key("ST_3DNODEVIEW_BACKGROUND_COLOR");
         QCOMPARE(QVariant(view().backgroundBrush().color().rgba()), background.defaultValue);
-        // A temporary PreferenceEdits suffices; the existing view's brush changes at once.
-        PreferenceEdits().set(background, 0xff102030U);
+        // The existing view's brush changes at once, when the colour is set and when it is taken
+        // back.
+        PreferenceEdits edits;
+        edits.set(background, 0xff102030U);
         QCOMPARE(view().backgroundBrush().color().rgba(), 0xff102030U);
+        edits.revert();
+        QCOMPARE(QVariant(view().backgroundBrush().color().rgba()), background.defaultValue);
     }
 
     void the_navigator_starts_where_it_does_without_a_preference()
@@ -154,19 +166,42 @@
         // Storing the default explicitly must place the navigator where it goes with nothing
         // stored.
         PR_Preference::instance()->setEnum(corner.key, corner.defaultValue.toInt());
-        const std::unique_ptr<GV_GraphXViewQt> same = _stage->newView();
-        same->resize(600, 400);
-        same->show();
+        const std::unique_ptr<GV_GraphXViewQt> same = newShownView();
         QCOMPARE(same->worldView()->pos(), byItself);
         PreferenceEdits().set(corner, 0);
         PreferenceEdits().set(key("GV_WORLD_VIEW_STARTING_STATE"), false);
-        const std::unique_ptr<GV_GraphXViewQt> other = _stage->newView();
-        other->resize(600, 400);
-        other->show();
+        const std::unique_ptr<GV_GraphXViewQt> other = newShownView();
         QVERIFY(other->worldView()->pos() != byItself);
         QVERIFY(other->worldView()->isHidden());
         PR_Preference::instance()->reset(corner.key);
         QCOMPARE(QVariant(PR_Preference::instance()->getEnum(corner.key)), corner.defaultValue);
+    }
+
+    void the_navigator_starts_in_the_chosen_corner_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        // The numbers are those of GV_GraphXViewQt::onActionMoveWorld().
+        QTest::newRow("top left") << 0 << false << false;
+        QTest::newRow("top right") << 1 << true << false;
+        QTest::newRow("bottom left") << 2 << false << true;
+        QTest::newRow("bottom right") << 3 << true << true;
+    }
+    void the_navigator_starts_in_the_chosen_corner()
+    {
+        QFETCH(int, corner);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        PreferenceEdits().set(key("GV_WORLD_VIEW_STARTING_CORNER"), corner);
+        const std::unique_ptr<GV_GraphXViewQt> chosen = newShownView();
+        const GV_WorldViewQt* navigator = chosen->worldView();
+        QCOMPARE(navigator->corner(), corner);
+        // Comparing the middles tells the side without depending on margins or the frame's size.
+        const QPoint middle = navigator->geometry().center();
+        const QPoint centre = navigator->parentWidget()->rect().center();
+        QCOMPARE(middle.x() > centre.x(), right);
+        QCOMPARE(middle.y() > centre.y(), bottom);
     }
 
     void the_display_mode_is_that_of_new_views()
@@ -179,6 +214,20 @@
         QVERIFY(_stage->newView()->controller()->isExtendedDisplay());
     }
 
+    void a_display_mode_changed_in_a_view_is_that_of_new_views()
+    {
+        const PreferenceKey mode = key("GV_EXTENDED_DISPLAY");
+        view().controller()->onToggleDisplayMode();
+        QVERIFY(view().controller()->isExtendedDisplay());
+        QCOMPARE(PreferenceEdits::value(mode), QVariant(true));
+        QVERIFY(_stage->newView()->controller()->isExtendedDisplay());
+        // Toggling again brings the default mode back, for new views too.
+        view().controller()->onToggleDisplayMode();
+        QVERIFY(!view().controller()->isExtendedDisplay());
+        QCOMPARE(PreferenceEdits::value(mode), mode.defaultValue);
+        QVERIFY(!_stage->newView()->controller()->isExtendedDisplay());
+    }
+
     void the_wheel_zooms_beyond_the_threshold()
     {
         const int threshold = key("WHEEL_ZOOM_THRESHOLD").defaultValue.toInt();
@@ -189,6 +238,20 @@
         QVERIFY(turnWheel(1) > 0.0);
     }
 
+    void the_wheel_zooms_beyond_a_stored_threshold()
+    {
+        const PreferenceKey threshold = key("WHEEL_ZOOM_THRESHOLD");
+        const int byDefault = threshold.defaultValue.toInt();
+        const int stored = otherValue(threshold).toInt();
+        // Set before the first call of view(), so that the view is made with it.
+        PreferenceEdits().set(threshold, stored);
+        view().resize(600, 400);
+        // The first turn would zoom with the default; the second reaches the stored threshold.
+        QCOMPARE(turnWheel(byDefault + 1), 0.0);
+        QCOMPARE(turnWheel(stored - byDefault - 1), 0.0);
+        QVERIFY(turnWheel(1) > 0.0);
+    }
+
     void the_theme_has_a_text_for_each_choice()
     {
         const PreferenceKey theme = key("WORKBENCH_THEME");
